The transform tests leave much of what Transform promises unchecked. Nothing covers Rotate, Translate, SetPositionAndRotation, the two matrices, InverseTransformDirection, root, IsChildOf, Find, out-of-range sibling indices, AngleAxis with a non-unit or zero axis, or LookAt with another up vector or the transform's own position. The refused reparenting case silences the log, so a missing error line would pass, and no case tries an object as its own parent or destroys a parent that still has a child. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The present cases cover the core of Transform: composed world values, reparenting, the axes, and a destroyed child leaving its parent's list. The class promises more than that, and a good part of the rest has no check. Game code that moves objects with Rotate and Translate, or finds them by path, depends on behaviour that could change without any test failing. I want to pin those promises here, because this is where the transform's contract is tested.

The weakest spot is in an existing case. Before the parent is set under its own child `a`, a capture is installed whose lambda ignores both the level and the text. The case then checks only that the parent still has no parent. SetParent is documented to refuse a descendant or itself with an error line, so half of that promise is thrown away. If the refusal became silent, the test would still pass.

I replace the empty lambda with one that counts lines whose level is `LogLevel::Error`, and I make two refused calls while it is installed: one with the child and one with the parent itself. The count must then be 2. I do not compare the message text, because the contract promises a line and not its wording. The capture holds a reference to the local counter, so it is still removed straight after the two calls. A child count of 2 after the refusals shows that neither call disturbed the list.

Rotate and Translate each take a worldSpace flag, and a test is useful only if the two settings give different answers. On an object with no rotation they give the same result, so I start from a yaw of 90. Translate by (0, 0, 2) in local space then follows the object's own forward and ends at (2, 0, 0). The same offset in world space adds to z, giving (2, 0, 2).

For Rotate I use a pitch of 90 on the same yawed object. In local space the new rotation is the rightmost factor of the product: local +z first pitches down to (0, -1, 0), and the yaw leaves that alone, while up becomes (1, 0, 0). In world space the yaw acts first and takes forward to (1, 0, 0). The pitch turns about that same axis, so forward stays and up becomes (0, 0, 1). Swapping the multiplication order would fail both pairs of checks.

The composition case already has a parent at (1, 2, 3), yawed by 90 and scaled by 2, with a child one unit along its local z. I reuse that setup for the matrices instead of building another one. The child stands at (3, 2, 3), and one more local unit along z adds 2 in world x, so its matrix must map (0, 0, 1, 1) to (5, 2, 3). Multiplying the world-to-local matrix by the local-to-world matrix must give the identity.

Comparing matrices needs a small helper that walks the sixteen elements with the 1e-4 tolerance that vectors use by default. I give it its own name and do not overload `ExpectNear`, because many calls to that function pass a braced list as the second argument, and overload resolution should stay trivial there. The description at the top of the file says how values are compared, so it has to mention matrices too.

InverseTransformDirection belongs beside the neighbouring vector checks. Under the same parent, InverseTransformVector takes (2, 0, 0) to (0, 0, 1), because it removes the scale of 2 as well as the rotation. The direction version must take (1, 0, 0) to (0, 0, 1), since it only undoes the rotation. If scale slipped into it, the result would have length 0.5 and the check would fail.

SetPositionAndRotation is worth testing only under a parent that is not the identity, because otherwise local and world values coincide. At the end of the composition case the parent is at the origin, still yawed by 90 and scaled by 2. Placing the child at (1, 2, 3) with a world yaw of 90 must give a local position of (-1.5, 1, 0.5) and an identity local rotation. I compare that rotation by dot product and not as Euler angles, since a tiny negative angle would read back close to 360.

SetSiblingIndex is documented to limit its argument to the valid range. I use three children and read the whole order as a string of names, because with two children a move to the end and a swap look the same. From abc, SetAsLastSibling on `a` gives bca. Index 99 on `b` gives cab, index -5 on `b` gives bca again, and SetAsFirstSibling on `a` restores abc. The children are attached through SetParent, which also confirms that each new one goes last. In the reparenting case I add GetChild(-1) beside GetChild(2), since both are out of range.

For lookups I build canvas, panel and button as a chain. Root and IsChildOf are checked from both ends, including that a transform counts as a child of itself and that the relation does not hold in reverse. Find is checked with a direct name, with a path, and with a path whose last part does not exist. I leave out a bare name for a deeper descendant, because how far such a search goes should be confirmed first. Moving the panel to the top of the scene must change the button's root, so a stale answer would show.

LookAt has two documented details worth pinning. With the camera at (0, 5, -5), looking at (0, 5, 5) with an up of (1, 0, 0) must give forward (0, 0, 1) and up (1, 0, 0). Looking at its own position must then do nothing. A zero direction passed to LookRotation yields the identity, and the identity has the same forward, so checking forward alone would miss an accidental reset. I check up, which the identity would turn to (0, 1, 0).

AngleAxis accepts an axis of any length, and a zero axis gives the identity. With an axis of (0, 5, 0) and 90 degrees, an implementation that skipped the normalization would produce a quaternion whose dot product with the true yaw is about 3 and not 1, so `ExpectSameRotation` catches it. This gets its own short case, because it concerns the helper function and not the Euler convention.

Destroying a parent is the counterpart of the child case: Destroy takes the children with it, and the weak handles then read as none. I check the parent, its child and a grandchild after one frame, because destruction is deferred and the existing case also reads its result after Frame. The grandchild matters because a loop over direct children only would otherwise pass. All of this needs no change outside the tests, and every existing assertion stays.

@@ -1,9 +1,9 @@
 /*
  * Tests rotations and the transform hierarchy: the Euler angle convention, world values composed
- * from parent and child, reparenting, sibling order and destruction. The hierarchy cases create
- * objects, set local or world values on one side and read the other side back. Vectors are
- * compared per component within a tolerance and rotations by their dot product, since both come
- * out of float arithmetic.
+ * from parent and child, relative moves, reparenting, sibling order, lookups and destruction. The
+ * hierarchy cases create objects, set local or world values on one side and read the other side
+ * back. Vectors and matrices are compared per component within a tolerance and rotations by their
+ * dot product, since all of them come out of float arithmetic.
  */
 #include "tests/platform/core/EngineFixture.h"
 
@@ -18,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectSameMatrix(const Matrix4& a, const Matrix4& b) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) EXPECT_NEAR(a[column][row], b[column][row], 1e-4f);
+    }
 }
 
 // Same rotation (q and -q are the same rotation).
@@ -59,6 +65,12 @@
     EXPECT_NEAR(e.x, 90, 1e-2f);
 }
 
+TEST_F(TransformTest, AngleAxisTakesAnAxisOfAnyLength) {
+    ExpectSameRotation(AngleAxis(90, {0, 5, 0}), Euler(0, 90, 0));
+    // A zero axis names no direction to turn about and yields the identity.
+    ExpectSameRotation(AngleAxis(90, {0, 0, 0}), kIdentityRotation);
+}
+
 TEST_F(TransformTest, AxesFollowTheRotationWithForwardAlongZ) {
     auto go = GameObject::Create("go");
     Transform& t = go->transform();
@@ -69,6 +81,26 @@
     ExpectNear(t.up(), {0, 1, 0});
     t.SetLocalEulerAngles({90, 0, 0});  // pitch down
     ExpectNear(t.forward(), {0, -1, 0});
+}
+
+TEST_F(TransformTest, RotateAndTranslateActInLocalOrWorldSpace) {
+    auto go = GameObject::Create("go");
+    Transform& t = go->transform();
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2});  // along its own forward, world +x
+    ExpectNear(t.position(), {2, 0, 0});
+    t.Translate({0, 0, 2}, true);
+    ExpectNear(t.position(), {2, 0, 2});
+
+    // About the object's own right axis the pitch tips forward down. The world's x axis is where
+    // forward already points, so the same pitch about it only rolls the object.
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {1, 0, 0});
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, true);
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheHierarchyAndFollowAMovedParent) {
@@ -89,6 +121,10 @@
     ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(p.TransformVector({0, 0, 1}), {2, 0, 0});
     ExpectNear(p.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // One local unit along z from the child's (3, 2, 3) is two world units along x.
+    ExpectNear(Vector3(c.localToWorldMatrix() * Vector4(0, 0, 1, 1)), {5, 2, 3});
+    ExpectSameMatrix(c.worldToLocalMatrix() * c.localToWorldMatrix(), Matrix4(1.f));
 
     p.SetLocalPosition({0, 0, 0});  // the cached child matrix must follow
     ExpectNear(c.position(), {2, 0, 0});
@@ -98,6 +134,12 @@
     ExpectNear(c.eulerAngles(), {0, 0, 0});
     // Under a parent yawed by 90, no world rotation needs a local yaw of -90, which reads as 270.
     ExpectNear(c.localEulerAngles(), {0, 270, 0});
+    c.SetPositionAndRotation({1, 2, 3}, Euler(0, 90, 0));
+    ExpectNear(c.position(), {1, 2, 3});
+    ExpectSameRotation(c.rotation(), Euler(0, 90, 0));
+    // The parent's yaw and scale are taken out again: world x is local z, world z is local -x.
+    ExpectNear(c.localPosition(), {-1.5f, 1, 0.5f});
+    ExpectSameRotation(c.localRotation(), kIdentityRotation);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
@@ -125,16 +167,66 @@
     EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
     // Two children fill indices 0 and 1, so index 2 gives an empty reference.
     EXPECT_FALSE(parent->transform().GetChild(2));
-
-    Log::SetCapture([](LogLevel, std::string_view) {});
-    parent->transform().SetParent(a->transform());  // its own child: refused
+    EXPECT_FALSE(parent->transform().GetChild(-1));
+
+    int errors = 0;
+    Log::SetCapture([&errors](LogLevel level, std::string_view) {
+        if (level == LogLevel::Error) ++errors;
+    });
+    parent->transform().SetParent(a->transform());       // its own child: refused
+    parent->transform().SetParent(parent->transform());  // itself: refused
     Log::SetCapture({});
+    EXPECT_EQ(errors, 2);  // one line for each refusal
+    EXPECT_EQ(parent->transform().childCount(), 2);
     EXPECT_FALSE(parent->transform().parent());
 
     a->transform().SetParent({});
     EXPECT_EQ(parent->transform().childCount(), 1);
     ExpectNear(a->transform().position(), {1, 1, 1});
     EXPECT_EQ(a->sceneName(), parent->sceneName());
+}
+
+TEST_F(TransformTest, SiblingMovesKeepTheOthersInOrderAndStayInRange) {
+    auto parent = GameObject::Create("parent");
+    auto a = GameObject::Create("a");
+    auto b = GameObject::Create("b");
+    auto c = GameObject::Create("c");
+    for (const auto& child : {a, b, c}) child->transform().SetParent(parent->transform());
+    const auto order = [&] {
+        std::string names;
+        for (int i = 0; i < parent->transform().childCount(); ++i) {
+            names += parent->transform().GetChild(i)->gameObject().name;
+        }
+        return names;
+    };
+    EXPECT_EQ(order(), "abc");
+    a->transform().SetAsLastSibling();
+    EXPECT_EQ(order(), "bca");
+    b->transform().SetSiblingIndex(99);  // limited to the last place
+    EXPECT_EQ(order(), "cab");
+    b->transform().SetSiblingIndex(-5);  // limited to the first place
+    EXPECT_EQ(order(), "bca");
+    a->transform().SetAsFirstSibling();
+    EXPECT_EQ(order(), "abc");
+}
+
+TEST_F(TransformTest, RootIsChildOfAndFindFollowTheHierarchy) {
+    auto canvas = GameObject::Create("canvas");
+    auto panel = GameObject::Create("panel", canvas->transform());
+    auto button = GameObject::Create("button", panel->transform());
+    Transform& top = canvas->transform();
+    EXPECT_EQ(button->transform().root(), Ref<Transform>(top));
+    EXPECT_EQ(top.root(), Ref<Transform>(top));
+    EXPECT_TRUE(button->transform().IsChildOf(top));
+    EXPECT_TRUE(top.IsChildOf(top));
+    EXPECT_FALSE(top.IsChildOf(button->transform()));
+    EXPECT_EQ(top.Find("panel"), Ref<Transform>(panel->transform()));
+    EXPECT_EQ(top.Find("panel/button"), Ref<Transform>(button->transform()));
+    EXPECT_FALSE(top.Find("panel/missing"));
+
+    panel->transform().SetParent({});
+    EXPECT_EQ(button->transform().root(), Ref<Transform>(panel->transform()));
+    EXPECT_FALSE(top.Find("panel"));
 }
 
 TEST_F(TransformTest, LookAtAndLookRotation) {
@@ -153,6 +245,14 @@
     // The forward axis alone leaves roll open; this rules out a camera that looks the right way
     // upside down.
     EXPECT_GT(go->transform().up().y, 0.f);
+
+    go->transform().LookAt({0, 5, 5}, {1, 0, 0});
+    ExpectNear(go->transform().forward(), {0, 0, 1});
+    ExpectNear(go->transform().up(), {1, 0, 0});
+    // Its own position gives no direction, so nothing happens. Up tells this from a reset to the
+    // identity, whose forward is the same.
+    go->transform().LookAt(go->transform().position());
+    ExpectNear(go->transform().up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, DestroyedChildLeavesItsParentsList) {
@@ -167,4 +267,15 @@
     EXPECT_EQ(parent->transform().GetChild(0), Ref<Transform>(b->transform()));
 }
 
+TEST_F(TransformTest, DestroyedParentTakesItsDescendantsWithIt) {
+    auto parent = GameObject::Create("parent");
+    auto child = GameObject::Create("child", parent->transform());
+    auto grandchild = GameObject::Create("grandchild", child->transform());
+    Destroy(parent);
+    Frame();
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
+}
+
 }  // namespace
